When `KAVI_FAULTS` names the same point more than once, the last entry silently replaces the earlier ones. A child process therefore cannot be started with "fail the second call, then the third one after that", and whoever writes such a list gets a different test without any notice. Entries for one point should take effect one after another, in the order written. An entry that follows an `all` entry for its point, or exceeds what a point can hold, should be reported on stderr with the reason. Arming a point from a test should still replace everything pending there.

Each fault point today is one 64-bit atomic word, with the pass count in the high half and the fail count in the low half. `parse_entry` ends by storing `pack(pass, fail)` into the word of the point it matched. A store keeps nothing of what was there, so a second entry for the same point wipes out the first, and `parse_entry` still returns true. The message in `read_environment` is printed only when `parse_entry` returns false, so the loss goes unreported.

That is awkward because the comment beside that message states the opposite aim: an entry that silently tests nothing should be reported. An overwritten entry is such a case. It also limits what can be tested. A path that recovers from one failure and then meets another needs two separate failures, and a child process started with `KAVI_FAULTS` has no test code inside it that could arm the point a second time.

Take `KAVI_FAULTS=alloc:1:1,alloc:2:1`. Under the present lines the word for `alloc` first becomes pass 1, fail 1, and then pass 2, fail 1. Calls one and two succeed, call three fails, and later calls succeed. The first entry leaves no trace. What the author most likely meant is that call two fails, then two calls pass, and then call five fails.

I want a point to hold a short queue of steps, each with its own `pass` and `fail`. With the same input the queue holds {1, 1} and {2, 1}. Call one uses the pass of the first step and call two uses its failure. Call three finds that step used up, moves to the second and takes one of its passes. Call four takes the other pass, call five fails, and call six finds the queue empty and succeeds.

The obvious alternative is to keep the compare-and-swap and let the call that takes the last failure load the next step. That goes wrong when threads race. If two steps have equal counts, the word has the same value before and after the switch, so a thread holding a stale view of the queue can still succeed with its exchange and run a step twice. Storing zero first and the next step afterwards opens a gap in which calls pass without being counted, and in which a concurrent `fault_clear` could be undone.

Putting a step number into the word would close that hole, but the two 32-bit counts already fill it. I would have to narrow them, and `fault_arm` accepts any `uint32_t` for both. A mutex per point is simpler: the decision, the count-down and the move to the next step happen as one unit, which is the property the single word was chosen for.

I do not want each call to an unarmed point to pay for a lock, since the allocation and mailslot paths ask on every call. The number of unfinished steps is therefore an atomic called `left`. It changes only under the lock, but `fault_hit` reads it first and returns false when it is zero. An idle point still costs one load, as it does now, and the count of reached calls is made before that check, just as before.

Used-up steps are dropped lazily, by the next call that arrives. This also handles a step whose `fail` is 0 without a special case: `alloc:5:0` lets five calls through and is then skipped. On its own it never fails anything, which matches the present result, because the present loop returns false as soon as `fail` is 0. In front of another entry for the same point it acts as five more passes.

A step with `FAIL_ALWAYS` never ends, so nothing queued behind it could run. Consider `mailslot_write:0:all,mailslot_write:0:1`. Today the second entry wins and only one write fails. With the queue every write fails, and the second entry is refused. I would rather report it than store it, for the same reason that mistyped entries are reported.

The queue needs a bound. I prefer a fixed array to a vector, because detached threads may still be making calls while static objects are destroyed at exit, and a plain array has no storage to free. Sixteen steps per point should be plenty for a hand-written variable. A seventeenth entry for the same point is refused and reported, so the bound cannot shorten a test unnoticed.

A refused entry can be perfectly well formed, so the bare words "ignored entry" would puzzle its author. `parse_entry` therefore hands back a reason, which is appended to the message. For the second example it reads `KAVI_FAULTS: ignored entry "mailslot_write:0:1": follows an "all" entry of the same point`. For an entry of the wrong form the reason stays the empty string, so that message is unchanged to the letter.

`fault_arm` keeps its meaning: whatever the point still had pending is replaced by the one step given. It writes the new step under the lock and sets `left` straight to 1, so a concurrent call never sees the point as idle halfway through. `fault_clear` empties each point in turn, as it does now. Both still read the environment first, which matters a little more than before: a late read would now queue environment steps behind a test's own step, so the comment on `read_environment_once` should say so.

Lock order is not a concern. `fault_hit`, `fault_arm` and `fault_clear` call `read_environment_once` before they take any point's lock, and `parse_entry` takes one point's lock at a time. One difference does deserve a check: a child forked, without an exec, while another thread is inside an armed point would inherit a held lock. Tests that fork with faults armed probably do so from a quiet process, but that has to be confirmed.

A test should start a child with two entries for one point and pin down the exact pattern of passes and failures, including equal neighbouring steps such as `alloc:0:1,alloc:0:1`, which must fail exactly two calls. Another should check that an entry after `all` is reported with its reason while the `all` entry keeps failing. A third should let `fault_arm` replace a queue that is partly used and see that nothing of the queue comes back. Threads racing over two finite steps should together see exactly the sum of both `fail` counts, provided they make enough calls to finish both steps.

@@ -1,6 +1,7 @@
-// fault.cpp — the fault seam of testing builds: per-point counters that let calls through, then
-// make them fail, armed by tests directly or from KAVI_FAULTS in the environment; and pause
-// points that hold one thread between two steps until the test lets it go.
+// fault.cpp — the fault seam of testing builds: per-point steps that let calls through, then
+// make them fail, armed by tests directly (one step) or from KAVI_FAULTS in the environment
+// (entries for the same point run one after another, in the order written); and pause points
+// that hold one thread between two steps of the program until the test lets it go.
 #ifdef KAVI_TESTING
 
 #include "platform/common/fault.h"
@@ -22,15 +23,66 @@
                                        "mailslot_write", "event_create", "mutex_create"};
 constexpr size_t POINT_COUNT = sizeof POINT_NAMES / sizeof POINT_NAMES[0];
 
-// One word per point, pass count in the high half and fail count in the low half, so a
-// decision and its count-down are one compare-and-swap even when threads race for the point.
-std::atomic<uint64_t> points[POINT_COUNT];
+// A step lets `pass` calls through, then fails the next `fail` calls (FAIL_ALWAYS: all).
+struct Step {
+    uint32_t pass;
+    uint32_t fail;
+};
+
+constexpr size_t STEP_MAX = 16;  // steps one point can hold
+
+// The steps of a point run in order, each from the call after the last one of the step before.
+// A decision, its count-down and the move to the next step happen under the lock, so they are
+// one even when threads race for the point. `left` changes under the lock too, but is read
+// without it first, so that a call to a point with no steps costs one load.
+struct FaultPoint {
+    std::mutex lock;
+    std::atomic<size_t> left{0};  // steps not dropped yet, the current one included
+    size_t current = 0;           // index of the step that the next call meets
+    Step steps[STEP_MAX] = {};
+};
+
+FaultPoint points[POINT_COUNT];
 std::atomic<uint64_t> reached[POINT_COUNT];
 thread_local bool counted = true;
 std::once_flag environment_read;
 
-uint64_t pack(uint32_t pass, uint32_t fail) {
-    return static_cast<uint64_t>(pass) << 32 | fail;
+// add_step: queues a step behind those the point has; false, with the reason in *why, when it
+// could never run or there is no room for it. The caller holds the point's lock.
+bool add_step(FaultPoint &p, Step step, const char **why) {
+    size_t left = p.left.load();
+    size_t end = p.current + left;
+    if (left > 0 && p.steps[end - 1].fail == FAIL_ALWAYS) {
+        *why = ": follows an \"all\" entry of the same point";
+        return false;
+    }
+    if (end == STEP_MAX) {
+        *why = ": too many entries for the same point";
+        return false;
+    }
+    p.steps[end] = step;
+    p.left.store(left + 1);
+    return true;
+}
+
+// take_call: counts one call down and tells whether it fails; drops the steps that are used up
+// on the way. The caller holds the point's lock.
+bool take_call(FaultPoint &p) {
+    while (p.left.load() > 0) {
+        Step &step = p.steps[p.current];
+        if (step.pass > 0) {
+            --step.pass;
+            return false;
+        }
+        if (step.fail == FAIL_ALWAYS) return true;
+        if (step.fail > 0) {
+            --step.fail;
+            return true;
+        }
+        ++p.current;
+        p.left.fetch_sub(1);
+    }
+    return false;
 }
 
 bool parse_count(const char *text, size_t len, bool allow_all, uint32_t *out) {
@@ -48,8 +100,9 @@
     return true;
 }
 
-// parse_entry: "point:pass:fail" of length len; false when it does not have that form.
-bool parse_entry(const char *entry, size_t len) {
+// parse_entry: queues "point:pass:fail" of length len as a step of its point; false when it does
+// not have that form (*why is left alone) or the point cannot take it (*why gets the reason).
+bool parse_entry(const char *entry, size_t len, const char **why) {
     const char *end = entry + len;
     const char *colon1 = static_cast<const char *>(memchr(entry, ':', len));
     if (colon1 == nullptr) return false;
@@ -64,8 +117,8 @@
         if (!parse_count(colon1 + 1, colon2 - colon1 - 1, false, &pass) ||
             !parse_count(colon2 + 1, end - colon2 - 1, true, &fail))
             return false;
-        points[i].store(pack(pass, fail));
-        return true;
+        std::lock_guard<std::mutex> held(points[i].lock);
+        return add_step(points[i], Step{pass, fail}, why);
     }
     return false;
 }
@@ -75,15 +128,19 @@
     if (spec == nullptr) return;
     for (const char *entry = spec; *entry != '\0';) {
         size_t len = strcspn(entry, ",");
-        // A mistyped entry would silently test nothing, so it is reported.
-        if (len > 0 && !parse_entry(entry, len))
-            fprintf(stderr, "KAVI_FAULTS: ignored entry \"%.*s\"\n", static_cast<int>(len), entry);
+        const char *why = "";
+        // An entry that is mistyped or that its point cannot take would silently test nothing,
+        // so it is reported.
+        if (len > 0 && !parse_entry(entry, len, &why))
+            fprintf(stderr, "KAVI_FAULTS: ignored entry \"%.*s\"%s\n", static_cast<int>(len),
+                    entry, why);
         entry += len;
         if (*entry == ',') ++entry;
     }
 }
 
-// The environment is read before the first arming too, so that it never overrides a test's own.
+// The environment is read before the first arming too, so that it never overrides a test's own
+// step or queues others behind it.
 void read_environment_once() {
     std::call_once(environment_read, read_environment);
 }
@@ -93,21 +150,20 @@
 bool fault_hit(Fault point) {
     read_environment_once();
     if (counted) reached[static_cast<size_t>(point)].fetch_add(1, std::memory_order_relaxed);
-    std::atomic<uint64_t> &word = points[static_cast<size_t>(point)];
-    uint64_t now = word.load();
-    for (;;) {
-        uint32_t pass = static_cast<uint32_t>(now >> 32);
-        uint32_t fail = static_cast<uint32_t>(now);
-        if (fail == 0) return false;
-        uint64_t next =
-            pass > 0 ? pack(pass - 1, fail) : pack(0, fail == FAIL_ALWAYS ? fail : fail - 1);
-        if (word.compare_exchange_weak(now, next)) return pass == 0;
-    }
+    FaultPoint &p = points[static_cast<size_t>(point)];
+    if (p.left.load() == 0) return false;
+    std::lock_guard<std::mutex> held(p.lock);
+    return take_call(p);
 }
 
 void fault_arm(Fault point, uint32_t pass, uint32_t fail) {
     read_environment_once();
-    points[static_cast<size_t>(point)].store(pack(pass, fail));
+    FaultPoint &p = points[static_cast<size_t>(point)];
+    std::lock_guard<std::mutex> held(p.lock);
+    // The one step replaces all that the point still had to do, whoever armed it.
+    p.current = 0;
+    p.steps[0] = Step{pass, fail};
+    p.left.store(1);
 }
 
 uint64_t fault_reached(Fault point) {
@@ -120,7 +176,11 @@
 
 void fault_clear() {
     read_environment_once();
-    for (auto &word : points) word.store(0);
+    for (FaultPoint &p : points) {
+        std::lock_guard<std::mutex> held(p.lock);
+        p.current = 0;
+        p.left.store(0);
+    }
 }
 
 namespace {
